When a runner or chaser test fails, the fixture gives no view of the frames behind the failure: no position, no landing, no sign of when the chaser appears. Today one has to write temporary prints into the test. Please let a developer set RUNNER_TRACE=N in the environment to print the runner's state to stderr on every Nth frame, and on frames where its moving, grounded or falling state, or the chaser's presence, changes. The ground laid and the start of a run should show too. Without a positive whole number, tests must run silently as now.

The fixture builds a runner on a course and steps it, but what it leaves behind is only the final state that a test reads. `StartRun` calls `GameStart` and runs one frame, `AddGround` returns a box, and `BuildRunner` hands the player to the hub, and none of them says anything about what happens afterwards. If a jump lands one box short, the failed assertion gives the end position and not the frame where the runner left the ground. I want that history on request, without touching any test.

The switch has to sit outside the code, because the declared interface of the fixture stays as it is and because nobody should have to recompile a test to look at it. An environment variable fits: `RUNNER_TRACE` is read with `std::getenv`, once per process, and it works with whatever test filter the developer already uses. A constructor parameter would need a new declaration and a changed call in each test to be inspected.

The value is a frame interval and not just on or off. The autoplay tests ask for runs as long as 60 seconds, which is 3600 frames at 60 per second, and a line for each would bury the interesting part. With a value of 30 the periodic lines drop to two per second. A pure interval would miss short events, though: a hop of ten frames can fall entirely between two samples. So a frame is also printed when one of four flags differs from the last printed frame: moving, grounded, falling, and whether a chaser is live.

The obvious place to print from is the loop in `RunFor`, but that loop does not see every frame. `Begin` steps the frame stepper directly, so the first frame would be missing, and so would any frame a test steps itself. `Scene` offers `AddEndOfFrameHook`, which runs at the end of every frame however the frame was started. I register a small callable there from `BuildRunner`, once the player exists. It also reads a settled state, because by then the physics steps, updates and destruction of that frame are over.

The callable holds a pointer to the scene and not to the fixture or its `player` handle. The hub can replace the runner during a test, which would leave a stored `Player` pointer dangling. `Player::MyInstance` finds the current runner again once the old one is destroyed, so I ask it each frame and skip the frame if there is no runner. The scene owns the hook, so the scene pointer is valid whenever the hook runs.

The trace must not influence what it observes. It reads the `grounded` and `falling` fields and does not call `IsGrounded` or `IsFalling`, since those cast a ray and write the fields back. I also rule out a tracing component on its own object: it would raise the live object count and take a place in creation order, so a traced scene would differ from an untraced one. A hook adds no object.

Some tests probably keep two fixtures alive at once, for instance a reference runner beside the one under test, and their lines would mix on stderr. Each traced scene therefore gets a number that starts every line. The hook can keep its own copy, but `AddGround` and `StartRun` need the number too, and I have no new member to store it in. A small map in this source file, keyed by scene address, covers that. Printing the address itself would be shorter, but addresses can change between processes, and then two traces of the same test could not be compared. If a later scene reuses a freed address, `StartTrace` overwrites the entry with a fresh number.

Take the default fixture with `RUNNER_TRACE=30`. At present nothing is printed. With the trace, `BuildRunner` prints `[runner 1] kind 1 at x 0.500 y 0.160`, because the chicken's kind is 1 and the start marker is at that position. The flat ground follows as `[runner 1] ground from -5.000 to 300.000 top 0.000`. The first frame is frame 0, which is always printed since 0 is a multiple of any interval, and the periodic lines continue at frames 30, 60 and so on.

A test that lays its own course gets the same treatment. A call such as `AddGround(10.0f, 14.0f, 0.32f)` prints `ground from 10.000 to 14.000 top 0.320`, which are the numbers from the test source and not the centre and size of the box derived from them. That makes a y value in a frame line easy to compare with the surface below it. `StartRun` prints a `GameStart` line before it calls `GameStart`, so everything the run causes comes after that line.

Parsing has a few edge cases. An unset variable, an empty string, `0`, a negative number and text such as `30fps` all mean off. I use `std::strtol` and require that it consumes the whole string, because a half-read value would hide a typo. With the trace off, `StartTrace` returns before it adds the hook, so an untraced scene has no extra work per frame, and `AddGround` and `StartRun` each do one comparison.

Output goes to stderr and not to the fixture's `log`. Tests may well look at what the game writes to that log, and extra entries could change their result. Stderr also appears next to the test runner's own messages, so the trace shows up near the name of the test that produced it.

No existing assertion needs to change, since the variable is normally unset and the default path builds and steps the same scene. What deserves pinning down is that tracing is passive: the runner and chaser tests should pass with `RUNNER_TRACE=1` exactly as they do without it. By hand I would also check that a large interval still prints a line when the runner leaves the ground and another when it lands, because that is the part a plain modulo would lose.

@@ -5,8 +5,16 @@
  * lays one long box and runs the first frame; otherwise the caller adds its course and calls
  * Begin. The raw handles the tests read are filled during these steps and point at objects inside
  * the scene.
+ *
+ * To see what a failing test did, set RUNNER_TRACE=N in the environment: the fixture then prints
+ * the runner's state to stderr on every Nth frame and on each frame where that state changes.
  */
 #include "RunnerFixture.h"
+
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "../support/TestServices.h"
 #include "game/collection/AnimalPicture.h"
@@ -23,6 +31,72 @@
 #include "support/StoreAndSettings.h"
 
 namespace runner_test {
+
+namespace {
+
+// Frames between two periodic trace lines, from RUNNER_TRACE; 0 (no trace) when it is unset or not
+// a positive whole number.
+long TraceInterval() {
+    static const long interval = [] {
+        const char* text = std::getenv("RUNNER_TRACE");
+        if (!text) return 0L;
+        char* rest = nullptr;
+        const long frames = std::strtol(text, &rest, 10);
+        return *rest == '\0' && frames > 0 ? frames : 0L;
+    }();
+    return interval;
+}
+
+// The number that starts a traced scene's lines, so that two fixtures in one test can be told
+// apart. StartTrace sets it, also for a scene at an address an earlier one has freed.
+int& SceneNumber(const engine::Scene& scene) {
+    static std::map<const engine::Scene*, int> numbers;
+    return numbers[&scene];
+}
+
+// The end-of-frame hook of a traced scene. It only reads fields: asking the runner IsGrounded
+// would cast a ray and write the answer back.
+class FrameTrace {
+public:
+    FrameTrace(engine::Scene& scene, int number) : scene_(&scene), number_(number) {}
+
+    void operator()() {
+        const long frame = frame_++;
+        // Looked up each frame, since the hub may have replaced the runner.
+        game::Player* player = game::Player::MyInstance(*scene_);
+        if (!player) return;
+        const engine::GameObject* chaser = scene_->FindWithTag("Chaser");
+        const std::array<bool, 4> flags{player->moving, player->grounded, player->falling, chaser != nullptr};
+        if (frame % TraceInterval() != 0 && flags == shown_) return;
+        shown_ = flags;
+        const engine::Vec3 at = player->gameObject().Position();
+        std::fprintf(stderr, "[runner %d] frame %ld x %.3f y %.3f%s%s%s", number_, frame, at.x, at.y,
+                     player->moving ? " moving" : "", player->grounded ? " grounded" : "",
+                     player->falling ? " falling" : "");
+        if (chaser) std::fprintf(stderr, " chaser x %.3f", chaser->Position().x);
+        std::fputc('\n', stderr);
+    }
+
+private:
+    engine::Scene* scene_;
+    int number_;
+    long frame_ = 0;
+    // The flags of the last printed frame.
+    std::array<bool, 4> shown_{};
+};
+
+// Numbers the scene and traces its frames from the next one on; does nothing without RUNNER_TRACE.
+void StartTrace(engine::Scene& scene, game::Player& player) {
+    if (TraceInterval() == 0) return;
+    static int traced = 0;
+    const int number = SceneNumber(scene) = ++traced;
+    const engine::Vec3 at = player.gameObject().Position();
+    std::fprintf(stderr, "[runner %d] kind %d at x %.3f y %.3f\n", number, static_cast<int>(player.animalChosen),
+                 at.x, at.y);
+    scene.AddEndOfFrameHook(FrameTrace(scene, number));
+}
+
+}  // namespace
 
 // Returns the first default runner whose ability matches; a kind that no default runner has yields
 // an empty definition.
@@ -59,6 +133,8 @@
     engine::GameObject& ground = scene.CreateObject("Ground", nullptr, {(fromX + toX) * 0.5f, top - 0.1f, 0.0f});
     ground.layer = scene::GameLayer(scene, scene::kGroundLayer);
     ground.AddComponent<engine::BoxCollider2D>(engine::Vec2{toX - fromX, 0.2f});
+    if (TraceInterval() > 0)
+        std::fprintf(stderr, "[runner %d] ground from %.3f to %.3f top %.3f\n", SceneNumber(scene), fromX, toX, top);
     return ground;
 }
 
@@ -70,6 +146,7 @@
 }
 
 void RunnerFixture::StartRun() {
+    if (TraceInterval() > 0) std::fprintf(stderr, "[runner %d] GameStart\n", SceneNumber(scene));
     gm->GameStart();
     RunFor(kFrame);
 }
@@ -129,6 +206,8 @@
     runner = &scene.Instantiate(runnerTemplate, startMarker->Position(), gm->playerParent.Get());
     player = runner->GetComponent<game::Player>();
     gm->player = player;
+    // Before any ground is laid or frame run, so the trace holds the whole course and frame 0.
+    StartTrace(scene, *player);
 }
 
 }  // namespace runner_test
